The argument fuzzer barely checks qk_FindToken and qk_OpenToken. It ignores the result of qk_FindToken and takes a changed count as proof that a discovery ran. It also accepts any successful qk_OpenToken, whatever the PID text, the index or the returned handle, and it carries on silently when the well-behaved token does not open again. A wrong answer can therefore pass, or leave the harness with a false idea of which handle is open. Both calls should be held to what qktoken.h documents for their arguments, including results, outputs and transfers, with existing inputs keeping their meaning.

The harness has to know at every moment which handle the process has open, because that decides what it may expect from the calls that follow. Two entries of the call table can change that: qk_FindToken, which closes everything and scans again, and qk_OpenToken. These two are also the ones whose answers are checked least, so an error in either one goes unreported and then distorts the harness's own bookkeeping.

In the qk_FindToken entry, the return value is dropped. The only evidence used is count: it starts at -7, and any other value afterwards is taken to mean that a discovery ran. That makes the output under test the source of the harness's state. If a discovery ran and the library returned 3 without writing count, count would stay at -7, reopen would not be called, and open_ would keep the old handle although the token had been closed.

The opposite mistake is equally quiet. If the library refused a bad PID text but still wrote 0 to count, the harness would call reopen(0) and set open_ to -1 while the token was in fact still open. A later call on handle 0 would then probably be reported as a handle that should have been refused, and the failure would carry the name of a function that did nothing wrong.

The qk_OpenToken entry checks one thing: that a failed call leaves h at -7 or sets it to -1. A success is stored in open_ without a question. With one token found, a call with the text 0A0B0C0D and index 2 should give 5 and leave the handle alone. If the library returned 0 with handle 1 instead, the present lines would set open_ to 1 and go on. Likewise, a refusal for a malformed PID text that had talked to the token would simply lead to reopen(1).

The header states enough to decide both answers in advance. A PID text is exactly 8 hexadecimal digits in either case, and qk_FindToken gives 3 for anything else or for a null count, with nothing changed. Otherwise it returns 0 if a token was entered or the last PID query succeeded. There is one device and it answers its PID, so a valid text gives 0, and count is 1 if the text names kPid and 0 if it names another PID.

For qk_OpenToken there are four cases. A null handle, a bad text or an index below 1 gives 3. A valid call with an index beyond the tokens found gives 5. An index within the table gives 0 with *handle = index - 1 when the PID matches, and 3 with the handle untouched when it differs. Only the cases with an index within the table need an exchange, so a transfer in any other case is an error.

To tell the second case from the last two, the harness must remember how many tokens the last discovery entered. I add found_ to Caller and start it from the count that LLVMFuzzerTestOneInput already has. From then on only the qk_FindToken entry changes it, after count has been checked against the expected number. Because reopen can read found_ itself, it no longer needs a parameter.

The text needs a reader of its own. The library exports a2i, but using the library's conversion to predict the library's answer would let one error hide another. So parse_pid is a small function that checks the length with strlen, accepts 0-9, A-F and a-f, and fills four bytes. Comparing bytes rather than strings matters here, because 0a0b0c0d names the same PID as kPidText, and a plain strcmp would wrongly expect count to be 0.

I considered keeping the entries as they are and only passing their results through the general check for refusals. That does not suit qk_OpenToken, because a token with another PID is refused after transfers have been made, which is legitimate. It would also say nothing about a call that succeeds when it should not. Computing the expected result from the arguments covers both directions, and the comment at the top of the file has to mention the PID exception.

reopen has a related weakness: when qk_OpenToken fails there, open_ becomes -1 and the rest of the input runs without an open token. The same opening in LLVMFuzzerTestOneInput is a failure, so I make it one here too. The 28 for too many processes should not arise, since only one process is involved. Opening a token that is already open probably finds the existing registration, but that is worth confirming with a long run of repeated openings.

Here are two inputs under a correct library. For qk_FindToken with 0a0b0c0d, the result is 0 and count is 1; the present lines reopen the token and compare nothing, while the new lines compare both values and then reopen it. For qk_OpenToken with 0A0B0C0E and index 1, the result is 3 and h stays -7, so both versions open the token again with kPidText. The new lines additionally reject a handle of -1 in this case, because the header says that it is untouched.

The order in which bytes are taken from the input must not move, or saved inputs would turn into different calls. The PID text is still read first, then the index for qk_OpenToken, then the byte for null_arg, and the positions in the table stay as they are. A useful corpus would pin down a lower-case PID, a valid foreign PID followed by an opening with index 1, which must now give 5, an index of 2 after a successful discovery, and a null output for each function.

@@ -2,9 +2,12 @@
 //
 // The token here is well-behaved (every command succeeds), so every non-zero
 // result of a call is the library refusing its arguments. The harness checks
-// that such a refusal made no transfer and wrote no output; that handles the
-// process has not opened get QK_ERR_NOT_OPEN (API) or QK_ERR_OPEN_FAILED
-// (device layer, outside 0..31) without a transfer; and the properties of
+// that such a refusal made no transfer and wrote no output (only opening with
+// a PID other than the token's is refused after asking the token); that
+// handles the process has not opened get QK_ERR_NOT_OPEN (API) or
+// QK_ERR_OPEN_FAILED (device layer, outside 0..31) without a transfer; that
+// qk_FindToken and qk_OpenToken give the result and the output that their
+// arguments and the last discovery call for; and the properties of
 // the PKCS#1 functions (result range, data moved to the front, nothing
 // written on a refusal or past the result).
 //
@@ -53,6 +56,27 @@
   bool qk10_;
   TokenModel model_;
 };
+
+// Reads a PID text as qktoken.h describes it, without the library's own
+// conversion; false unless it is exactly 8 hexadecimal digits.
+bool parse_pid(const char *text, unsigned char pid[4]) {
+  if (text == nullptr || std::strlen(text) != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    pid[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? digit << 4 : pid[i / 2] | digit);
+  }
+  return true;
+}
 
 // A text argument: its bytes live in an exact-size buffer with the zero.
 class Text {
@@ -83,7 +107,7 @@
 }
 
 struct Caller {
-  Caller(Script &in, int open_handle) : in_(in), open_(open_handle) {}
+  Caller(Script &in, int open_handle, int found) : in_(in), open_(open_handle), found_(found) {}
 
   void run();
 
@@ -99,9 +123,14 @@
   // Pointer arguments are null now and then.
   bool null_arg() { return in_.byte() == 0xFF; }
 
-  void reopen(int found) {
+  // Opens the token again after a call that closed it, if the last discovery
+  // entered it.
+  void reopen() {
+    open_ = -1;
+    if (found_ == 0) return;
     int h = -1;
-    open_ = found > 0 && qk_OpenToken(&h, kPidText, 1) == QK_OK ? h : -1;
+    if (qk_OpenToken(&h, kPidText, 1) != QK_OK) fail("the well-behaved token did not open again", "qk_OpenToken");
+    open_ = h;
   }
 
   // A refusal makes no transfer and writes no output; a handle this process
@@ -214,6 +243,7 @@
 
   Script &in_;
   int open_;
+  int found_;                 // tokens the last discovery entered
   unsigned long before_ = 0;  // transfers before the current call
 };
 
@@ -370,23 +400,46 @@
     {"Unpadding_PKCS1", [](Caller &c, const char *) { c.unpadding(); }},
     {"Padding_PKCS1", [](Caller &c, const char *) { c.padding(); }},
     {"qk_FindToken",
-     [](Caller &c, const char *) {
+     [](Caller &c, const char *name) {
        int count = -7;
        Text pid(c.in_);
-       qk_FindToken(pid.get(), c.null_arg() ? nullptr : &count);
-       if (count != -7) c.reopen(count);  // a discovery ran and closed the token
+       int *out = c.null_arg() ? nullptr : &count;
+       unsigned char wanted[4] = {};
+       const bool valid = parse_pid(pid.get(), wanted) && out != nullptr;
+       const int rc = qk_FindToken(pid.get(), out);
+       if (rc != (valid ? QK_OK : QK_ERR_INVALID_PARAMETER)) fail("result does not fit the arguments", name);
+       if (!valid) {
+         if (transfers() != c.before_) fail("a refused call made a transfer", name);
+         if (count != -7) fail("a refused call wrote an output", name);
+         return;
+       }
+       // The one token on the bus is entered under its own PID only.
+       if (count != (std::memcmp(wanted, kPid, sizeof kPid) == 0 ? 1 : 0)) fail("wrong number of tokens", name);
+       c.found_ = count;
+       c.reopen();  // the discovery closed the token
      }},
     {"qk_OpenToken",
      [](Caller &c, const char *name) {
        int h = -7;
        Text pid(c.in_);
        const int index = integer(c.in_);
-       const int rc = qk_OpenToken(c.null_arg() ? nullptr : &h, pid.get(), index);
-       if (rc != QK_OK && h != -7 && h != -1) fail("failed qk_OpenToken wrote the handle", name);
-       if (rc == QK_OK) {
+       int *out = c.null_arg() ? nullptr : &h;
+       unsigned char wanted[4] = {};
+       const bool valid = parse_pid(pid.get(), wanted) && out != nullptr && index > 0;
+       const bool asked = valid && index <= c.found_;  // else refused before any exchange
+       const bool same = asked && std::memcmp(wanted, kPid, sizeof kPid) == 0;
+       int want = QK_ERR_INVALID_PARAMETER;
+       if (same) want = QK_OK;
+       if (valid && !asked) want = QK_ERR_OPEN_FAILED;
+       const int rc = qk_OpenToken(out, pid.get(), index);
+       if (rc != want) fail("result does not fit the arguments", name);
+       if (!asked && transfers() != c.before_) fail("a refused call made a transfer", name);
+       if (!same && h != -7) fail("failed qk_OpenToken wrote the handle", name);
+       if (same && h != index - 1) fail("handle is not index - 1", name);
+       if (same) {
          c.open_ = h;
-       } else if (transfers() != c.before_) {
-         c.reopen(1);  // a token with another PID is left closed
+       } else if (asked) {
+         c.reopen();  // a token with another PID is left closed
        }
      }},
     {"helpers", [](Caller &c, const char *) { c.helper(); }},
@@ -465,7 +518,7 @@
   if ((setup & 2) == 0 && qk_OpenToken(&handle, qkfuzz::kPidText, 1) != QK_OK) {
     qkfuzz::fail("the well-behaved token did not open", "qk_OpenToken");
   }
-  qkfuzz::Caller(in, handle).run();
+  qkfuzz::Caller(in, handle, count).run();
   CloseAllDevice();
   qkfuzz::check_quiescent("CloseAllDevice");
   qkfuzz::reset({}, nullptr);
